Changing the echo's left or right delay time while audio is running produces a click. The echo output switches from one point of the past signal to another between two neighbouring frames, and with feedback the step is recorded and repeated. A delay change during playback should move smoothly to the new time within a few tens of milliseconds, in mono and in stereo, including when the value is changed again before the first move has finished. A delay set before any audio has run, or after the effect is cleared, must still apply exactly from the first frame. Wet/dry mix and feedback changes keep taking effect at once.

Configure turns each delay parameter into a whole number of frames and stores it straight into `delay_[s]`. Run then reads `line_[s].Read(delay_[s])` for every frame. When the user-interface thread sets a new delay during playback, the mixing thread picks it up at a block start, so the last frame of one block reads at the old distance and the first frame of the next block reads at the new one. Those two samples belong to unrelated moments of the signal, and the difference between them is heard as a click.

The step does not stay in one place either. The value read is also multiplied by `feedback_` and written back into the line, so the discontinuity comes round again with every repeat. With high feedback, one turn of the delay control leaves a train of clicks behind it.

A concrete case at 44100 Hz, with mix at 100 % and feedback at 0: the input has been silent for a long time and then turned to a constant 1.0 300 ms ago, and the left delay goes from 500 ms to 250 ms, which is 22050 to 11025 frames. Today the last output before the change is 0.0 and the very next one is 1.0. With a linear crossfade over `sampleRate_ / 50` frames, which is 882 here, the first frame after the change is still 0.0, the second is about 0.0011, the one 441 frames in is 0.5, and the output reaches 1.0 once all 882 frames have passed.

I considered gliding the read position with `ReadFrac`, since `DelayLine` offers it. That removes the step, but it bends the pitch of everything in the line while the delay moves, and a jump from 500 ms to 250 ms in a short glide would be a loud swoop. Fading between two fixed whole-frame reads keeps the pitch of both, and it leaves the steady state as the same single integer read as today. Linear weights that add up to one also mean that the blended sample never exceeds the larger of the two reads in magnitude, so the loop gain stays bounded by `feedback_`.

A slider drag sends many values in quick succession, and restarting the fade on each of them would bring the step back, because the blend heard so far would be dropped for a plain read. So I keep three delays per side: the one being left, the one being faded to, and the last one set. A value that arrives in the middle of a fade only updates `target_`; the running fade finishes, and a new one starts from there if the target differs. Going from 500 ms to 250 ms and then to 100 ms within 20 ms therefore gives two consecutive fades, and intermediate values that were overtaken are skipped.

The start of the stream needs care. CreateEffect configures the effect from its default parameters, and callers then normally set their own values before the first Process call. If that change were faded, an impulse at frame 0 with a 10 ms delay would have its echo at frame 441 mixed with a read at the default delay, and so come out weaker than it does now. I therefore track whether anything has run since the last Clear. Until it has, Configure moves `delay_` directly, and the echo lands at frame 441 at full level, as it does today.

Clear has to settle the state as well. Reset calls it, and Process calls it when the effect is switched back on, possibly after the delays have changed while it was off. The line is then all zeros, so there is nothing to fade from: Clear puts `delay_` at the target and cancels any fade in progress. This works whichever of Configure and Clear comes first.

The fade is counted in frames of the stream and starts on the first frame processed after the change. The output with unchanged values therefore still does not depend on how the stream is cut into blocks, and the new delay still begins to act at the start of the next block. Mix and feedback keep being applied immediately, because this work is only about the delay time. Nothing allocates, and outside a fade the extra cost is two integer comparisons per side and frame.

Tests should pin down the ramp from the example above, in mono and in stereo, with no large step between neighbouring frames. They should also cover a second change in the middle of a fade, identical output for different block sizes when the change falls on the same frame, and an exact echo position when the delay is set before the first block or after Reset.

@@ -32,21 +32,29 @@
     feedback_ = std::min(v[1] / 100.0f, 0.995f);
     for (int s = 0; s < 2; ++s) {
       int d = static_cast<int>(std::lround(v[2 + s] * sampleRate_ / 1000.0));
-      delay_[s] = std::clamp(d, 1, line_[s].Capacity());
+      target_[s] = std::clamp(d, 1, line_[s].Capacity());
+      // With nothing played since the last Clear there is no old echo to fade from.
+      if (!sounding_) delay_[s] = target_[s];
     }
   }
 
   void Clear() override {
     for (DelayLine& d : line_) d.Clear();
+    for (int s = 0; s < 2; ++s) {
+      delay_[s] = target_[s];
+      fadeLeft_[s] = 0;
+    }
+    sounding_ = false;
   }
 
   void Run(float* x, int frames) override {
     const float dry = 1.0f - mix_, wet = mix_;
+    sounding_ = true;
     if (channels_ == 2) {
       for (int i = 0; i < frames; ++i) {
         for (int s = 0; s < 2; ++s) {
           float in = x[2 * i + s];
-          float y = line_[s].Read(delay_[s]);
+          float y = ReadSide(s);
           line_[s].Write(Flush(in + feedback_ * y));
           x[2 * i + s] = dry * in + wet * y;
         }
@@ -54,8 +62,8 @@
     } else {
       for (int i = 0; i < frames; ++i) {
         float in = x[i];
-        float yl = line_[0].Read(delay_[0]);
-        float yr = line_[1].Read(delay_[1]);
+        float yl = ReadSide(0);
+        float yr = ReadSide(1);
         line_[0].Write(Flush(in + feedback_ * yl));
         line_[1].Write(Flush(in + feedback_ * yr));
         x[i] = dry * in + wet * 0.5f * (yl + yr);
@@ -64,8 +72,29 @@
   }
 
 private:
+  // The delayed sample of one side; call once a frame, before the frame's Write. A changed
+  // delay is crossfaded, since jumping to another place in the line would click. A value set
+  // during a fade waits for its end, so that a dragged control does not click either.
+  float ReadSide(int s) {
+    if (fadeLeft_[s] == 0) {
+      if (target_[s] == delay_[s]) return line_[s].Read(delay_[s]);
+      next_[s] = target_[s];
+      fadeLeft_[s] = fadeFrames_;
+    }
+    float from = line_[s].Read(delay_[s]);
+    float to = line_[s].Read(next_[s]);
+    float share = static_cast<float>(fadeLeft_[s]) / static_cast<float>(fadeFrames_);
+    if (--fadeLeft_[s] == 0) delay_[s] = next_[s];
+    return to + (from - to) * share;
+  }
+
   DelayLine line_[2];
-  int delay_[2] = {1, 1};
+  const int fadeFrames_ = sampleRate_ / 50;  // 20 ms
+  int delay_[2] = {1, 1};     // heard now, or being faded out
+  int next_[2] = {1, 1};      // being faded in while fadeLeft_ > 0
+  int target_[2] = {1, 1};    // last one set
+  int fadeLeft_[2] = {0, 0};  // frames until the fade ends
+  bool sounding_ = false;     // something has run since the last Clear
   float mix_ = 0, feedback_ = 0;
 };
 
